A CMakeLists.txt often puts its include folders in a variable, with `set` or `list(APPEND ...)`, and then passes that variable to `include_directories` or `target_include_directories`. Today such a folder is lost, because the CMake reader only knows a few built-in source directory variables. Folders named through a variable that the same file has set further up should be found too, with `unset`, cache defaults and `PARENT_SCOPE` respected. A list separated by semicolons should count as several folders, also when written directly in the command. Paths that use a variable of unknown value must still be left out.

The CMake reader in `read_cmake` looks for one thing only: the text `include_directories`, with or without `target_` in front, followed by an opening parenthesis. It splits the arguments into words, skips keywords such as `SYSTEM` and `PUBLIC`, unwraps `$<BUILD_INTERFACE:...>`, and replaces four variables when a path starts with them. Other generator expressions and the target name are skipped, everything else goes to `c.add` as written, and the Collector drops paths it cannot evaluate. So `include_directories(${INC})` yields nothing, even when `set(INC include)` stands on the line above.

That is a real gap, because keeping folders in a variable is ordinary CMake style, and the value is right there in the text being scanned. The include folders feed import resolution through `build_file_include_dirs_by_folder`, so a lost folder probably means includes that are not resolved to their headers.

To close it, the reader has to know what a variable holds at the point where it is used. CMake evaluates from top to bottom, so `set`, `unset`, `list(APPEND ...)` and the include commands must be seen in one pass, in text order. Collecting all assignments first and expanding afterwards would be simpler, but it would give an earlier use the value of a later `set`, which is wrong when a name is reused.

The present loop cannot serve that pass, since it searches for one fixed command name in a lowered copy of the text. I would rather step through the opening parentheses and read the identifier that stands before each one, skipping spaces and tabs. Only that name is lowered, so the full lowered copy goes away. The existing rules survive: `my_include_directories` is a different identifier, and `INCLUDE_DIRECTORIES` as an argument of `get_target_property` has no parenthesis after it. I also keep stepping by one parenthesis rather than jumping past the closing one, because the present search likewise continues inside the arguments.

A value is best kept the way CMake keeps it, as one string with `;` between the items. Then `set(DIRS a b)` and `set(DIRS "a;b")` hold the same thing, and appending is just adding a separator and more text. The cost is that the arguments must be split at `;` after expansion. This also changes a case without variables: `include_directories("a;b")` is passed on as the single path `a;b` today, whereas it names two folders in CMake, and two folders is what the new code passes on.

The split must not cut through a generator expression. With a plain split, `$<$<BOOL:x>:a;b>` would fall into a piece starting with `$<`, which is skipped, and a piece `b>`, which would be taken for a folder. So the splitter counts the depth of `$<` and `>` and only splits at depth zero. After `$<BUILD_INTERFACE:...>` is unwrapped, its content is split again, so `$<BUILD_INTERFACE:${DIRS}>` works when `DIRS` holds several folders.

Expansion makes a single pass and leaves an unknown reference exactly as written. This has two benefits. A path with an unknown variable still reaches the Collector with its `$` and is left out as before. Moreover, `set(INC ${CMAKE_CURRENT_SOURCE_DIR}/include)` stores the built-in reference untouched, and the existing prefix replacement handles it when `INC` is used. I therefore don't need to feed the built-in variables into the new table.

Take a file in folder `lib` that says `set(INC ${CMAKE_CURRENT_SOURCE_DIR}/include)`, then `list(APPEND INC deps/json)`, then `include_directories(${INC})`. Under the present lines the only path passed to `c.add` is `${INC}`, which matches none of the four prefixes and comes to nothing. Under the new lines `INC` holds `${CMAKE_CURRENT_SOURCE_DIR}/include;deps/json`, which splits into two items, and `c.add` receives `./include` and `deps/json`. Relative to `lib`, these should come out as `lib/include` and `lib/deps/json`.

The common idiom `set(DIRS ${DIRS} include)` deserves a look when `DIRS` has no value yet. CMake treats the reference as empty, while my table stores `${DIRS};include`. The split separates the two items, the unresolved one is left out and `include` is found, so the outcome is right without a special case for empty variables.

Some forms of `set` need care. `set(NAME)` without a value and `unset(NAME)` both remove the name. `PARENT_SCOPE` writes to the caller's scope, so it must not change the value here. A `CACHE` entry is a default: I take the value before the word `CACHE`, but it doesn't replace a value that the file has already set, unless the command ends in `FORCE`. List operations other than `APPEND` are ignored, and the variable then keeps the value it had.

Conditions are the main inaccuracy I accept. The reader scans without running, so when both branches of an `if` set one name, the later branch counts. Evaluating conditions would need platform and option values that the text does not hold. Keeping every possible value would multiply the paths wherever two such variables meet. One plausible value is better than the nothing we get today, and the comment on the table should state the rule.

Expansion also brings a risk of growth that plain scanning does not have. Repeating `set(A ${A}${A})` doubles the value each time, so a few dozen short lines could exhaust memory, and the size limits on the files themselves do not help. I prefer one budget for everything that expansion inserts in a file, 4 MiB, over a limit per value, because a moderate value used thousands of times is equally costly. Starting from one byte, twenty-one such lines insert 4,194,302 bytes. The next reference no longer fits and stays as written, so it is treated like an unknown variable.

The four built-in replacements still apply only at the start of a path, and now run on each split item. The keyword check runs on the items as well, so a variable that holds `SYSTEM` is skipped as a keyword rather than taken for a folder. For a literal argument without a semicolon, expansion and splitting return the same single item, so its path reaches `c.add` unchanged.

Tests can go through `include_dirs_of_build_file` with kind `cmake`, which takes the text directly. They should pin down a variable set and then used, an appended list, a use before the `set` that finds nothing, and a name that is unknown or has been unset. I would add cases for a cache default after a normal `set`, for `PARENT_SCOPE`, for a literal `"a;b"`, and for a list inside `$<BUILD_INTERFACE:...>`. A case with many doubling lines should show that the reader finishes and still reports a plain folder named after them.

@@ -4,12 +4,15 @@
  * files, read_build_file checks and loads each one, and include_dirs_of_build_file hands the text
  * to the reader for its kind. The readers scan the text without running it and pass what they find
  * to a Collector, which drops absolute paths outside the project root and paths it cannot
- * evaluate. Results are sorted before repeats are removed, so the order of reading does not show.
+ * evaluate. In a CMakeLists.txt the reader also follows set, unset and list(APPEND) from top to
+ * bottom, so that a path written through a variable of the same file can be evaluated. Results are
+ * sorted before repeats are removed, so the order in which files are read does not show.
  */
 #include "live_index/relations/build_include_dirs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -28,6 +31,9 @@
 // A hostile tree may hold a huge or endless "Makefile"; real ones are small.
 constexpr std::uintmax_t kMaxBuildFileBytes = 4u << 20;
 constexpr std::uintmax_t kMaxCompileCommandsBytes = 64u << 20;
+// What the variables of one CMakeLists.txt may insert in all. Without a bound, a few dozen lines of
+// set(A ${A}${A}) would exhaust the memory.
+constexpr std::size_t kMaxExpandedBytes = 4u << 20;
 
 // All three names are tried, not just the first found. Where the file system ignores case, two of
 // them open the same file and the repeats fall out later.
@@ -132,34 +138,124 @@
   return out;
 }
 
+// The items of a CMake list, split at ";". A generator expression "$<...>" is kept whole.
+std::vector<std::string> list_items(std::string_view value) {
+  std::vector<std::string> out(1);
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '<' && i > 0 && value[i - 1] == '$') ++depth;
+    if (value[i] == '>' && depth > 0) --depth;
+    if (value[i] == ';' && depth == 0) {
+      out.emplace_back();
+    } else {
+      out.back() += value[i];
+    }
+  }
+  return out;
+}
+
+// The variables that one CMakeLists.txt sets itself. A value is one string with ";" between its
+// items, as CMake keeps it. Conditions are not evaluated: when two branches set the same name, the
+// later one counts.
+struct CMakeVariables {
+  std::map<std::string, std::string, std::less<>> values;
+  std::size_t budget = kMaxExpandedBytes;  // bytes that expand may still insert
+
+  // Replaces each known ${NAME} in one pass. An unknown one, or one past the budget, stays as
+  // written, so that the Collector drops the path.
+  std::string expand(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+      const std::size_t ref = text.find("${", at);
+      const std::size_t end = ref == std::string_view::npos ? ref : text.find('}', ref);
+      if (end == std::string_view::npos) break;
+      out += text.substr(at, ref - at);
+      const auto known = values.find(text.substr(ref + 2, end - ref - 2));
+      if (known != values.end() && known->second.size() <= budget) {
+        out += known->second;
+        budget -= known->second.size();
+      } else {
+        out += text.substr(ref, end + 1 - ref);
+      }
+      at = end + 1;
+    }
+    out += text.substr(at);
+    return out;
+  }
+
+  std::string joined(std::vector<std::string>::const_iterator from, std::vector<std::string>::const_iterator to) {
+    std::string out;
+    for (auto a = from; a != to; ++a) {
+      if (a != from) out += ';';
+      out += expand(*a);
+    }
+    return out;
+  }
+
+  // `command` is "set", "unset" or "list"; of the list operations only APPEND is followed.
+  void run(std::string_view command, const std::vector<std::string>& args) {
+    if (args.empty()) return;
+    if (command == "list") {
+      if (args.size() < 3 || args[0] != "APPEND") return;
+      const std::string added = joined(args.begin() + 2, args.end());
+      std::string& value = values[expand(args[1])];
+      if (!value.empty()) value += ';';
+      value += added;
+      return;
+    }
+    const std::string name = expand(args[0]);
+    if (args.size() == 1) {  // unset(NAME), or set(NAME) without a value
+      values.erase(name);
+      return;
+    }
+    // The other forms of unset, and PARENT_SCOPE, leave the value in this file as it is.
+    if (command == "unset" || args.back() == "PARENT_SCOPE") return;
+    // A cache entry is a default: without FORCE it does not replace a value set before.
+    const auto cache = std::find(args.begin() + 1, args.end(), "CACHE");
+    if (cache != args.end() && args.back() != "FORCE" && values.contains(name)) return;
+    values.insert_or_assign(name, joined(args.begin() + 1, cache));
+  }
+};
+
 bool ident_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The identifier before the "(" at `open`, lowered because CMake's command names ignore case.
+std::string command_before(std::string_view text, std::size_t open) {
+  while (open > 0 && (text[open - 1] == ' ' || text[open - 1] == '\t')) --open;
+  std::size_t start = open;
+  while (start > 0 && ident_char(text[start - 1])) --start;
+  std::string name(text.substr(start, open - start));
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return name;
+}
+
 void read_cmake(Collector& c, std::string_view dir, std::string_view text) {
   const std::string plain = without_comments(text);
-  // Command names ignore case but paths do not, so the search uses the lowered copy and the
-  // arguments are cut from `plain`. Both have the same length, so offsets agree.
-  std::string lower = plain;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-  constexpr std::string_view kCommand = "include_directories";
-  for (std::size_t at = lower.find(kCommand); at != std::string::npos; at = lower.find(kCommand, at + 1)) {
-    // 7 is the length of "target_". The check for a longer identifier applies from its start, so
-    // "my_include_directories" is passed over.
-    const bool target = at >= 7 && lower.compare(at - 7, 7, "target_") == 0;
-    const std::size_t start = target ? at - 7 : at;
-    if (start > 0 && ident_char(lower[start - 1])) continue;
-    std::size_t open = at + kCommand.size();
-    while (open < lower.size() && (lower[open] == ' ' || lower[open] == '\t')) ++open;
-    // Skips the name used as a mere argument, such as the property INCLUDE_DIRECTORIES in
-    // get_target_property.
-    if (open >= lower.size() || lower[open] != '(') continue;
-    const std::size_t close = lower.find(')', open);
+  CMakeVariables vars;
+  // Going from "(" to "(" passes over a name used as a mere argument, such as the property
+  // INCLUDE_DIRECTORIES in get_target_property.
+  for (std::size_t open = plain.find('('); open != std::string::npos; open = plain.find('(', open + 1)) {
+    const std::string command = command_before(plain, open);
+    const bool target = command == "target_include_directories";
+    const bool sets = command == "set" || command == "unset" || command == "list";
+    if (!target && !sets && command != "include_directories") continue;
+    const std::size_t close = plain.find(')', open);
     // With no ")" after this point, no later command can be closed either.
     if (close == std::string::npos) break;
     std::vector<std::string> args = words_of(std::string_view(plain).substr(open + 1, close - open - 1));
+    if (sets) {
+      vars.run(command, args);
+      continue;
+    }
     if (target && !args.empty()) args.erase(args.begin());
-    for (std::string& a : args) {
+    std::vector<std::string> items;
+    for (const std::string& arg : args) {
+      for (std::string& item : list_items(vars.expand(arg))) items.push_back(std::move(item));
+    }
+    for (const std::string& a : items) {
       if (a == "SYSTEM" || a == "BEFORE" || a == "AFTER" || a == "PUBLIC" || a == "PRIVATE" || a == "INTERFACE")
         continue;
       std::string_view v = a;
@@ -170,15 +266,17 @@
       } else if (v.starts_with("$<")) {
         continue;  // the installed layout, or a condition
       }
-      std::string path(v);
-      for (std::string_view here : {"${CMAKE_CURRENT_SOURCE_DIR}", "${CMAKE_CURRENT_LIST_DIR}"}) {
-        if (path.starts_with(here)) path = "." + path.substr(here.size());
-      }
-      for (std::string_view top : {"${PROJECT_SOURCE_DIR}", "${CMAKE_SOURCE_DIR}"}) {
-        // The top of the project is the top of the tree the index holds.
-        if (path.starts_with(top)) path = std::string(c.root) + path.substr(top.size());
-      }
-      c.add(dir, path);
+      // An unwrapped BUILD_INTERFACE may hold a list of its own.
+      for (std::string& path : list_items(v)) {
+        for (std::string_view here : {"${CMAKE_CURRENT_SOURCE_DIR}", "${CMAKE_CURRENT_LIST_DIR}"}) {
+          if (path.starts_with(here)) path = "." + path.substr(here.size());
+        }
+        for (std::string_view top : {"${PROJECT_SOURCE_DIR}", "${CMAKE_SOURCE_DIR}"}) {
+          // The top of the project is the top of the tree the index holds.
+          if (path.starts_with(top)) path = std::string(c.root) + path.substr(top.size());
+        }
+        c.add(dir, path);
+      }
     }
   }
 }
